The option tests check only part of what a scan produces. Most look at two or three settings, so an option that also changes an unrelated setting can pass. The missing-argument and unknown-option cases supply no device before the fault, so a usage error there may only mean that no device was given.

Hold successful scans to their complete settings and outcome, and cover each settings option by itself. Add usage errors that occur after a device is given, joined short options, and a refused user after an accepted one. Program behaviour stays as it is.

The scanner turns a command line into two results: an outcome that tells main what to do next, and a settings record that is only read afterwards. The tests here examine that record piecemeal. Each test names the fields its author had in mind and says nothing about the rest, so a wrong value in any other field goes unnoticed.

FlagsAndEmptyPrefix shows this best. It scans "-S", "-B", "-k", an empty "-n" and a "-C" path, and checks three flags, the prefix, keep_timing and switch_user. It never looks at capture_path, playback_path or whole_sysex. For "-t" and "-w" it reads one field each and does not check that the scan result is run.

Take "-t -C a" as a concrete input. The present check passes as soon as keep_timing is true. If the scanner's "-t" case fell through into the "-w" case, whole_sysex would become true as well and that check would still pass. A comparison against a record where only keep_timing and the device paths differ from the defaults would fail on whole_sysex.

So I want one helper, expect_run, that takes a finished scan, the settings it should have produced and the operand it should have stopped at. It checks that the result is run, that no user was refused, that the operand matches, and then all eleven fields of bridge_settings_t. The wanted record starts from the struct's own defaults, so a test states only what differs from them.

An equality operator on bridge_settings_t would be shorter at the call site, but it belongs in a header that the program shares, and the program has no need of it. A failed comparison of two whole records would also print poorly, whereas one expectation per field names the field that is wrong. I put the argument list in a SCOPED_TRACE, because several tests call the helper more than once.

With that in place, a table can cover the options one at a time. Each row holds an option and a small function that applies its intended change to the wanted record. Every line begins with "-d /dev/a", so it has a device and should run, and the option under test comes after it. For "-S" the wanted record is both paths at "/dev/a" and per_channel_ports true, with everything else at its default. "-h" has no row, since it asks for help and sets nothing.

The override tests can then use the same comparison. "-d a -C b" must still give "b" for capture and "a" for playback, and the line with two "-n" options must give "two". That last line also passes "-P p", yet today only the prefix and the absent capture path are checked; the full record pins playback_path at "p" too.

The usage table has a different weakness. Its row for an unknown option puts "-x" first and the device after it, and its row for a missing argument is a bare "-d". Both expect usage_error, but a line without a device is a usage error as well. If the scanner ignored the missing argument, the bare "-d" would probably still end in usage_error, because no path was ever set.

Putting the device first removes the ambiguity. For "-d /dev/a -x" the device requirement is already met when "-x" is read, so only the unknown option can explain a usage error. A scanner that skipped unknown options would return run there and fail the row. The same holds for "-d /dev/a -C" and "-d /dev/a -U", where the final option lacks its argument. A lone "-h" is the opposite case: it must give help although no device is named.

I also want the "--" terminator covered on lines that run. "-d /dev/a --" has no operand, so the operand pointer must be null. "-d /dev/a -- -C /dev/b" stops at "-C", which is then an operand, and both paths must remain "/dev/a". The comment in the loop says that only the last row runs, which stops being true, so it has to be reworded. The loop can also require a null bad_user for all its rows, since none of them has a refused user.

Joined spellings deserve one check, because people type them and getopt accepts them. "-SBk" followed by an empty "-n" and "-C/dev/umidi0.0" must produce exactly the record of the spelled-out line, so both can share one wanted value. I keep to groups that are read to the end. A scan that ends in the middle of a group raises the separate question of how getopt is restarted, which does not belong in this work.

The bad-user test checks the refused word for "12ab" but not for the empty argument. A null pointer there would pass today, although main probably uses that pointer to name the culprit. I compare it with the stored argument at index 4, after the program name, "-d", "/dev/a" and "-U". Neither line has an operand, so that pointer must be null. I also add "-U 1001 -U 12ab": an accepted first user must not hide the refusal of the second.

For accepted users, a number after a name must clear the name, which is already checked. The reverse order is missing: "-U 1001 -U root" has to end with user id 0 and the name "root", the same record as "-U root" alone. In ResolveUser, the present check asks only whether name has a value, so a lookup that stored some other text for "root" would pass. Comparing the optional itself requires the argument's own text, and still requires an empty optional for the remaining rows.

I deliberately leave some things unpinned. Which of "-h" and an unknown option wins on one line is not something I can derive from the declared behaviour, and neither are the settings left behind by a scan that does not return run. Expectations about either would freeze an accident. Everything I do expect follows from the header's description of the outcome, from the meaning of each settings field, or from standard getopt rules, so the tests should pass against the scanner as it stands.

@@ -39,6 +39,28 @@
 	// complaints.
 	opterr = 1;
 	return s;
+}
+
+// Checks a scan that main goes on from: no user refused, scanning stopped at operand (nullptr when
+// there is none), and every setting equal to want's. Comparing the whole record also catches an
+// option that changes a setting other than its own.
+void expect_run(const scanned &s, const bridge_settings_t &want, const char *operand = nullptr)
+{
+	SCOPED_TRACE(::testing::PrintToString(s.args));
+	EXPECT_EQ(s.outcome.result, scan_result::run);
+	EXPECT_STREQ(s.outcome.bad_user, nullptr);
+	EXPECT_STREQ(s.outcome.operand, operand);
+	EXPECT_EQ(s.settings.capture_path, want.capture_path);
+	EXPECT_EQ(s.settings.playback_path, want.playback_path);
+	EXPECT_EQ(s.settings.name_prefix, want.name_prefix);
+	EXPECT_EQ(s.settings.per_channel_ports, want.per_channel_ports);
+	EXPECT_EQ(s.settings.background, want.background);
+	EXPECT_EQ(s.settings.exit_on_device_loss, want.exit_on_device_loss);
+	EXPECT_EQ(s.settings.keep_timing, want.keep_timing);
+	EXPECT_EQ(s.settings.whole_sysex, want.whole_sysex);
+	EXPECT_EQ(s.settings.switch_user, want.switch_user);
+	EXPECT_EQ(s.settings.user_id, want.user_id);
+	EXPECT_EQ(s.settings.user_name, want.user_name);
 }
 
 } // namespace
@@ -74,36 +96,67 @@
 TEST(Options, DeviceSetsBothPathsAndLaterOptionsOverride)
 {
 	// -d sets both paths, and the -C after it replaces only the capture path.
-	auto s = scan({"-d", "a", "-C", "b"});
-	ASSERT_EQ(s.outcome.result, scan_result::run);
-	EXPECT_EQ(s.settings.capture_path, "b");
-	EXPECT_EQ(s.settings.playback_path, "a");
+	bridge_settings_t want;
+	want.capture_path = "b";
+	want.playback_path = "a";
+	expect_run(scan({"-d", "a", "-C", "b"}), want);
 
 	// Here -d comes last and overwrites both paths that -C and -P set.
-	s = scan({"-C", "x", "-P", "y", "-d", "z"});
-	EXPECT_EQ(s.settings.capture_path, "z");
-	EXPECT_EQ(s.settings.playback_path, "z");
-
-	s = scan({"-n", "one", "-n", "two", "-P", "p"});
-	EXPECT_EQ(s.settings.name_prefix, "two");
-	EXPECT_FALSE(s.settings.capture_path.has_value());
+	want.capture_path = "z";
+	want.playback_path = "z";
+	expect_run(scan({"-C", "x", "-P", "y", "-d", "z"}), want);
+
+	want.capture_path.reset();
+	want.playback_path = "p";
+	want.name_prefix = "two";
+	expect_run(scan({"-n", "one", "-n", "two", "-P", "p"}), want);
 }
 
 TEST(Options, FlagsAndEmptyPrefix)
 {
 	// "-n" with an empty argument still sets a prefix: it is present and empty, which differs from
 	// no prefix at all.
-	auto s = scan({"-S", "-B", "-k", "-n", "", "-C", "/dev/umidi0.0"});
-	ASSERT_EQ(s.outcome.result, scan_result::run);
-	EXPECT_FALSE(s.settings.keep_timing);
+	bridge_settings_t want;
+	want.capture_path = "/dev/umidi0.0";
+	want.name_prefix.emplace();
+	want.per_channel_ports = true;
+	want.background = true;
+	want.exit_on_device_loss = true;
+	expect_run(scan({"-S", "-B", "-k", "-n", "", "-C", "/dev/umidi0.0"}), want);
+	// The same options, with the flags behind one dash and the path joined to its letter.
+	expect_run(scan({"-SBk", "-n", "", "-C/dev/umidi0.0"}), want);
 	EXPECT_TRUE(scan({"-t", "-C", "a"}).settings.keep_timing);
 	EXPECT_TRUE(scan({"-w", "-C", "a"}).settings.whole_sysex);
-	EXPECT_TRUE(s.settings.per_channel_ports);
-	EXPECT_TRUE(s.settings.background);
-	EXPECT_TRUE(s.settings.exit_on_device_loss);
-	EXPECT_FALSE(s.settings.switch_user);
-	ASSERT_TRUE(s.settings.name_prefix.has_value());
-	EXPECT_EQ(*s.settings.name_prefix, "");
+}
+
+// Each row's option follows "-d /dev/a", so the line has a device and runs, and the option may
+// change only what its row says. -h has no row: it asks for help and sets nothing.
+TEST(Options, EachOptionChangesOnlyItsOwnSettings)
+{
+	struct row {
+		std::vector<std::string> option;
+		void (*change)(bridge_settings_t &want);
+	};
+	const row rows[] = {
+		{{"-d", "x"}, [](bridge_settings_t &want) { want.capture_path = want.playback_path = "x"; }},
+		{{"-C", "x"}, [](bridge_settings_t &want) { want.capture_path = "x"; }},
+		{{"-P", "x"}, [](bridge_settings_t &want) { want.playback_path = "x"; }},
+		{{"-n", "x"}, [](bridge_settings_t &want) { want.name_prefix = "x"; }},
+		{{"-S"}, [](bridge_settings_t &want) { want.per_channel_ports = true; }},
+		{{"-B"}, [](bridge_settings_t &want) { want.background = true; }},
+		{{"-k"}, [](bridge_settings_t &want) { want.exit_on_device_loss = true; }},
+		{{"-t"}, [](bridge_settings_t &want) { want.keep_timing = true; }},
+		{{"-w"}, [](bridge_settings_t &want) { want.whole_sysex = true; }},
+		{{"-U", "1001"}, [](bridge_settings_t &want) { want.switch_user = true; want.user_id = 1001; }},
+	};
+	for (const auto &r : rows) {
+		std::vector<std::string> args = {"-d", "/dev/a"};
+		args.insert(args.end(), r.option.begin(), r.option.end());
+		bridge_settings_t want;
+		want.capture_path = want.playback_path = "/dev/a";
+		r.change(want);
+		expect_run(scan(args), want);
+	}
 }
 
 TEST(Options, UsageCases)
@@ -121,6 +174,12 @@
 		{{"-d", "/dev/umidi0.0", "-h"}, scan_result::help, nullptr},
 		{{"-x", "-d", "/dev/umidi0.0"}, scan_result::usage_error, nullptr},           // unknown option
 		{{"-d"}, scan_result::usage_error, nullptr},                                  // missing argument
+		{{"-h"}, scan_result::help, nullptr},                                         // needs no device
+		{{"-d", "/dev/a", "-x"}, scan_result::usage_error, nullptr},                  // not for want of a device
+		{{"-d", "/dev/a", "-C"}, scan_result::usage_error, nullptr},
+		{{"-d", "/dev/a", "-U"}, scan_result::usage_error, nullptr},
+		{{"-d", "/dev/a", "--"}, scan_result::run, nullptr},                          // nothing after "--"
+		{{"-d", "/dev/a", "--", "-C", "/dev/b"}, scan_result::run, "-C"},
 		{{"/dev/snd/midiC1D0"}, scan_result::usage_error, "/dev/snd/midiC1D0"},      // -d forgotten
 		{{"op", "-d", "/dev/umidi0.0"}, scan_result::usage_error, "op"},              // operand ends the scan
 		{{"-S", "--", "-d", "/dev/umidi0.0"}, scan_result::usage_error, "-d"},
@@ -130,10 +189,13 @@
 		const auto s = scan(r.args);
 		EXPECT_EQ(s.outcome.result, r.result) << ::testing::PrintToString(r.args);
 		EXPECT_STREQ(s.outcome.operand, r.operand) << ::testing::PrintToString(r.args);
-		// Only the last row runs; its "-C /dev/b" comes after the operand, so capture_path still
-		// holding "/dev/a" shows that scanning stopped at the operand.
+		EXPECT_STREQ(s.outcome.bad_user, nullptr) << ::testing::PrintToString(r.args);
+		// Each row that runs sets "/dev/a" with -d, and a "-C /dev/b" in it comes only after
+		// scanning has stopped, so both paths still holding "/dev/a" shows that it was not read.
 		if (r.result == scan_result::run) {
-			EXPECT_EQ(s.settings.capture_path, "/dev/a"); // nothing after the operand was read
+			bridge_settings_t want;
+			want.capture_path = want.playback_path = "/dev/a";
+			expect_run(s, want, r.operand);
 		}
 	}
 }
@@ -145,24 +207,34 @@
 	auto s = scan({"-U", "12ab", "-h"});
 	EXPECT_EQ(s.outcome.result, scan_result::bad_user);
 	EXPECT_STREQ(s.outcome.bad_user, "12ab");
+	EXPECT_STREQ(s.outcome.operand, nullptr);
 
 	// The bad user is reported before the unknown -x after it is ever read.
 	s = scan({"-d", "/dev/a", "-U", "", "-x"});
 	EXPECT_EQ(s.outcome.result, scan_result::bad_user);
+	EXPECT_STREQ(s.outcome.bad_user, s.args[4].c_str()); // the refused word, not nullptr
+	EXPECT_STREQ(s.outcome.operand, nullptr);
+
+	// An accepted user does not hide a bad one after it.
+	s = scan({"-U", "1001", "-U", "12ab", "-P", "p"});
+	EXPECT_EQ(s.outcome.result, scan_result::bad_user);
+	EXPECT_STREQ(s.outcome.bad_user, "12ab");
 }
 
 TEST(Options, UserNameFromPasswordDatabase)
 {
-	auto s = scan({"-U", "root", "-P", "p"});
-	ASSERT_EQ(s.outcome.result, scan_result::run);
-	EXPECT_TRUE(s.settings.switch_user);
-	EXPECT_EQ(s.settings.user_id, 0u);
-	EXPECT_EQ(s.settings.user_name, "root");
+	bridge_settings_t want;
+	want.playback_path = "p";
+	want.switch_user = true;
+	want.user_id = 0;
+	want.user_name = "root";
+	expect_run(scan({"-U", "root", "-P", "p"}), want);
+	expect_run(scan({"-U", "1001", "-U", "root", "-P", "p"}), want); // a name replaces the number
 
 	// The later -U wins; a numeric argument sets user_id and clears the name that "root" set.
-	s = scan({"-U", "root", "-U", "1001", "-P", "p"});
-	EXPECT_EQ(s.settings.user_id, 1001u);
-	EXPECT_FALSE(s.settings.user_name.has_value()); // a number replaces the name
+	want.user_id = 1001;
+	want.user_name.reset(); // a number replaces the name
+	expect_run(scan({"-U", "root", "-U", "1001", "-P", "p"}), want);
 }
 
 TEST(Options, ResolveUser)
@@ -200,7 +272,8 @@
 		EXPECT_EQ(resolve_user(r.arg, uid, name), r.accepted) << '"' << r.arg << '"';
 		// Only a name looked up in the password database fills name, and "root" is the only such
 		// row; numeric forms that are accepted leave it empty.
-		EXPECT_EQ(name.has_value(), r.accepted && std::string(r.arg) == "root");
+		const bool named = r.accepted && std::string(r.arg) == "root";
+		EXPECT_EQ(name, named ? std::optional<std::string>(r.arg) : std::nullopt) << '"' << r.arg << '"';
 		// uid is checked only for accepted arguments, since a rejected one makes no promise about
 		// what uid holds.
 		if (r.accepted) {
